The storage benchmark always measures the same two trees, 10,000 commands and 100, and only the number of runs can be chosen. Anyone who wants to see how times grow with the tree, or to check one particular size, has to change the source. Let the sizes be given on the command line after the runs. Refuse a size that is not a positive whole number, and keep today's two sizes as the default.

The benchmark reads one argument, the number of runs, and then loops over the literal list {10'000, 100}. Anything after the first argument is silently ignored. `bench_storage 5 1000` therefore makes five runs each for 10,000 and 100 commands and never touches a tree of 1,000, without telling the user that the second argument had no effect. Two fixed points also say little about how the cost grows between them or beyond them.

`measure` already takes the number of commands as a parameter, so only the source of the numbers has to change. I collect the arguments from `argv[2]` onwards into a `QList<int>`, in the order given, and fall back to 10,000 and 100 when there are none. Positional sizes after the runs suit the present usage line better than a named option would, because the program already reads its run count by position. The cost is that a user who wants to choose sizes must also give the runs, which seems acceptable for a tool run by hand.

The run count is lenient: `std::max(1, ...)` turns unreadable text into one run. I do not want the same leniency for sizes, because a mistyped size that became a tree of one command would print believable figures for the wrong question. `toInt` with its success flag distinguishes text that is not a number from a real zero, and a size below 1 is refused as well, since an empty tree leaves nothing worth timing. With `bench_storage 5 1000` the loop now sees just 1000. With `bench_storage 5 1000 1e4` the program names `1e4` on standard error, prints the usage and returns 2. All sizes are checked before the temporary folder is made, so a bad last argument does not surface only after a long measurement of the first size. The code 2 keeps a wrong call apart from the existing 1 for a tree that did not save and load.

The fresh process of a first load also arrives with `argc == 3`, just like a call with runs and one size. The two do not collide: that branch additionally requires `argv[1]` to equal `firstLoadArgument`, and it returns before the sizes are read. I leave it where it is. I set no upper limit on a size. `StorageFormat` refuses files larger than 256 MB, so a tree whose file exceeds that should end in the existing failure message, which already states the size.

The opening comment promises exactly two trees, so it has to describe the default and the choice, and the usage line has to show the new arguments. The benchmark is run by hand, so I would check it the same way: no arguments and a lone run count still measure 10,000 and then 100, several sizes are measured in the order given, and `0`, `-5` and `abc` as sizes each end with the usage and status 2.

@@ -1,4 +1,5 @@
-// How long the storage file takes to load and save, for a tree of 10,000 commands and one of 100:
+// How long the storage file takes to load and save, for a tree of each size asked for (10,000 commands and
+// 100 when none is):
 //   - encode: the tree to the file's bytes;
 //   - save: the whole atomic write of the tree;
 //   - store save: the store's save of the same tree, with what it does around the write;
@@ -7,7 +8,9 @@
 //   - the memory the first load leaves behind in that fresh process (resident set, after versus before).
 // Each time is given twice: as it passed on the clock, and as processor time of the measuring thread, which
 // a machine busy with other work disturbs far less. Run by hand:
-//   bench_storage [runs]
+//   bench_storage [runs [commands...]]
+// where each further number is the size of one tree, measured in the order given:
+//   bench_storage 20 100 1000 10000
 #include "core/model/CommandItem.h"
 #include "core/storage/StorageFormat.h"
 #include "core/storage/StorageService.h"
@@ -196,9 +199,24 @@
         return firstLoad(QString::fromLocal8Bit(argv[2]));
 
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // Every size is read before the first is measured, so that a mistyped one is told at once.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a number of commands: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_storage [runs [commands...]]\n");
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {10'000, 100};
+
     QTemporaryDir folder;
     const QString self = QCoreApplication::applicationFilePath();
-    for (const int commands : {10'000, 100}) {
+    for (const int commands : sizes) {
         if (!measure(commands, runs, self, folder.path())) {
             std::fprintf(stderr, "the tree of %d commands did not save and load\n", commands);
             return 1;
